In the product group list, picking a group in the search dialog does not always bring the operator to it. If the loaded rows do not include the group, nothing moves and nothing is said. If the grid is grouped and the group sits under a collapsed row, it stays hidden. Choosing another group inside the adjustment dialog also leaves the list on the old one. The list should end on the chosen group, visible, reading its rows again if needed. When a searched group still cannot be found, the operator should be told. Otherwise it is easy to adjust the wrong group.

The search ends with a call to LocalizarLinha on FDQMestre, using the id from field 0 of the chosen row, and then the grid takes the focus. LocalizarLinha returns false and moves nothing when no row has that id, but BtnLocalizarClick drops the result. The operator accepts a group, the dialog closes, and the focus lands on whatever row was current before. Since Button1Click reads its group from the same current row, the next click on the adjustment button can open the wrong group.

The miss is possible because the two sides read at different times. The dialog runs its own SELECT on grupo_produtos when it is used, while FDQMestre holds the rows of its last read. A group added at another station in between is offered by the dialog and absent from the list. The natural answer is to look once in the loaded rows and, only on a miss, call Refresh and look again. Refreshing before every search would also work, but it would cost a full read in the ordinary case, where the row is already loaded.

Refresh has one condition. The dataset is shared, so a record form may have it in edit state, and a re-read must not disturb that. I therefore refresh only when the dataset is active and not Editing. If the second lookup fails too, Refresh keeps the row with the same key when it still exists, so the operator normally stays where they were. BtnLocalizarClick then says that the group is not in the list, and the focus still goes to the grid afterwards, as it does today.

The second gap concerns grouping. The grid can group rows, and ViewRowOf gives -1 for a record under a collapsed group row. Making the record current in the dataset is then not enough for the operator to see it. Whether the grid opens the group by itself when the dataset scrolls still has to be checked, so the new code asks ViewRowOf first and does nothing when the record already has a view row. An ungrouped list therefore behaves as before once the row is located.

When the record is hidden, I want to open only the branch that holds it. Expanding everything would be shorter, but it would throw away the arrangement the operator made. There is no direct question to the grid about which group row contains a record, so AbrirRamo tries one collapsed row at a time: it expands the row, checks ViewRowOf, tries the collapsed rows inside it, and collapses it again on failure. The difference in rowCount before and after the expansion tells which view rows came from that branch. Because a failed inner branch is closed before the next one is tried, those bounds stay valid for nested grouping.

Once the record has a view row, selectRow makes it the grid's selected row. This matters because a selected group row stands for its first record, so the selection should not remain on the group heading. I take RecNo before any expansion and keep that number, so a selection change while branches open and close does not alter which record is being looked for.

Take a list grouped by tipo with two collapsed groups, the first holding records 1 and 2, the second holding record 3 with id 7. The view has rows 0 and 1. Today, choosing id 7 makes record 3 current, but unless the grid opens the group itself, ViewRowOf(3) is -1 and the record is not on screen. With the new code, row 0 expands to give four view rows, record 3 is still hidden, and row 0 collapses again. Then row 1 expands, ViewRowOf(3) becomes 2, and view row 2 is selected, with the first group closed as it was.

For the other gap, suppose id 12 was inserted after the list was read. Today LocalizarLinha returns false, and the list silently stays on, say, id 5. With the new code the first lookup fails, Refresh brings in id 12, the second lookup succeeds and the list stands on it. If id 12 is deleted before the refresh, the second lookup fails as well, the message appears, and the list remains on id 5.

The adjustment dialog needs the same move, because its IdGrupo changes when the operator picks another group in it. Button1Click keeps the id it passed in and, after exec, moves only if IdGrupo is now different, non-empty, and the dataset is not being edited. With the same group nothing moves and nothing is re-read. I leave a miss silent here: the operator was working in that dialog, not asking the list to find something, so a box after closing it would be noise.

Tests should pin down four things: a search for a row inserted after the list was opened ends on that row; a search in a grouped, collapsed grid leaves the record with a view row and the unrelated groups collapsed; a change of IdGrupo in the adjustment dialog moves the list; and an unchanged IdGrupo leaves the current row alone. A two-level grouping is worth its own case, since it exercises the recursion. The public members keep their signatures, so existing callers of Button1Click are unaffected in how they call it.

@@ -3,10 +3,12 @@
  * the current one to a modal adjustment dialog. The constructor wires the grid and the buttons,
  * FormCreate sets the record form, and FormShow opens and labels the dataset before the base class
  * shows the window. The button and the search both work on FDQMestre, so its current row is the
- * state they share.
+ * state they share. Each leaves the list on the group the operator chose in its dialog, shown even
+ * when the grid is grouped and that group's branch was collapsed.
  */
 #include "registry/forms/lst_grupo_produtos.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "base/forms/control_helpers.h"
@@ -26,6 +28,48 @@
                                                                    {"descricao", "Descrição"},
                                                                    {"tipo", "Tipo"},
                                                                    {"SubTipo", "Sub-tipo"}};
+
+bool RamoFechado(const ui::TDataGrid& grade, int linha) {
+  return grade.IsGroupRow(linha) && !grade.IsExpanded(linha);
+}
+
+// Expands the collapsed group row, and the collapsed ones inside it, until the record has a view row. A branch
+// without the record is collapsed again, so the view rows after it keep their numbers.
+bool AbrirRamo(ui::TDataGrid& grade, int linha, int recNo) {
+  const int antes = grade.model()->rowCount();
+  grade.SetExpanded(linha, true);
+  if (grade.ViewRowOf(recNo) >= 0) return true;
+  const int fim = linha + grade.model()->rowCount() - antes;
+  for (int filha = linha + 1; filha <= fim; ++filha) {
+    if (RamoFechado(grade, filha) && AbrirRamo(grade, filha, recNo)) return true;
+  }
+  grade.SetExpanded(linha, false);
+  return false;
+}
+
+// Opens the branch of a grouped grid that hides the dataset's current row, and selects that row.
+void MostrarLinhaAtual(ui::TDataGrid& grade, const db::TQueryDataSet& ds) {
+  const int recNo = ds.RecNo();
+  if (grade.ViewRowOf(recNo) >= 0) return;
+  for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
+    if (RamoFechado(grade, linha) && AbrirRamo(grade, linha, recNo)) {
+      grade.selectRow(grade.ViewRowOf(recNo));
+      return;
+    }
+  }
+}
+
+// Makes the group current and visible. The rows are read again when they lack it, as another station may have
+// added it since; false when it is still missing.
+bool IrParaGrupo(ui::TDataGrid& grade, db::TQueryDataSet& ds, const std::string& id) {
+  bool achou = LocalizarLinha(ds, "idgrupoProduto", id);
+  if (!achou && ds.Active() && !ds.Editing()) {
+    ds.Refresh();
+    achou = LocalizarLinha(ds, "idgrupoProduto", id);
+  }
+  if (achou) MostrarLinhaAtual(grade, ds);
+  return achou;
+}
 
 }  // namespace
 
@@ -75,8 +119,12 @@
       FDQMestre->IsEmpty())
     return;
   TfrmGerencialProdutos ajuste(this);
-  ajuste.IdGrupo = FDQMestre->FieldByName("idgrupoProduto").AsString();
+  const std::string aberto = FDQMestre->FieldByName("idgrupoProduto").AsString();
+  ajuste.IdGrupo = aberto;
   ajuste.exec();
+  // The operator may have chosen another group in the dialog; the list follows, silently when it lacks it.
+  if (!ajuste.IdGrupo.empty() && ajuste.IdGrupo != aberto && !FDQMestre->Editing())
+    IrParaGrupo(*cxGrid1DBTableView1, *FDQMestre, ajuste.IdGrupo);
 }
 
 void TlstGrupoProdutos::BtnLocalizarClick() {
@@ -89,6 +137,7 @@
   dialogo.zrqAuxiliar().SetSQLText("SELECT\n" + ColunasBusca(kBusca) + "\nFROM grupo_produtos\nWHERE " +
                                    CondicaoBuscaColunas(kBusca) + "ORDER BY idgrupoProduto");
   if (dialogo.exec() != QDialog::Accepted) return;
-  LocalizarLinha(*FDQMestre, "idgrupoProduto", dialogo.zrqAuxiliar().Field(0).AsString());
+  if (!IrParaGrupo(*cxGrid1DBTableView1, *FDQMestre, dialogo.zrqAuxiliar().Field(0).AsString()))
+    QMessageBox::information(this, windowTitle(), "O grupo escolhido não está na lista.");
   THelperControl::SetFocusSafe(cxGrid1DBTableView1);
 }
